When the cached cloud record is decoded, one unusable value under a single pinned conversation makes the whole snapshot unreadable, and the pending and queued changes are lost with it. Those values carry no meaning: a conversation is pinned because its id is in the record. A stored snapshot with a sound revision and a proper record of pins should therefore still be read, with each listed id counted as pinned whatever value stands beside it. A snapshot with a bad revision should remain unreadable, and the stored format must stay as it is.

`decodeCloudPinsCache` hands the stored `snapshot` value straight to `readIslandPinsSnapshot` and catches `ValidationError`. When that reader refuses the value, the function returns at once with an empty `cache.snapshot`, and neither `uncertain`, the pending change nor the queue is read. That is right for a snapshot that is truly unusable, because there is nothing to lay the changes over. It is too harsh when the only fault is a value that nobody looks at.

The reader follows the schema of the service: a revision of at least 0, and a `pinned` record in which each conversation id maps to an integer of at least 0. `IslandPinsSnapshot` keeps only the ids, as a `QSet<QString>`, and `islandPinsSnapshotJson` writes 0 under each of them for the cache. So the integers are checked on the way in and then thrown away. For a response from the service that strictness is reasonable, but for our own cache it means a meaningless filler can cost the user changes that were never sent.

Take a record with `confirmedCloud` true, a snapshot of revision 7 whose `pinned` is `{"a":0,"b":null}`, and a queue holding one entry that pins `c`. Today the null under `b` makes the reader throw, so the result has no snapshot and an empty queue, and the wish to pin `c` is gone. With the new reading the snapshot comes back with revision 7 and the set of `a` and `b`, and decoding carries on to the queue, which holds `c` again.

I set every value under `pinned` to 0 before the snapshot goes to `readIslandPinsSnapshot`, and leave the rest of the object alone. The alternative is to read the revision and the ids by hand here, but that would duplicate the schema's rules for the revision and for the outer shape, and the two could drift apart. Loosening `readIslandPinsSnapshot` itself is worse, since it describes what the service sends, and leniency belongs only to text read back from the cache.

I also considered dropping just the entries with bad values. That would give a snapshot that claims revision 7 but lacks one of its pins, so `b` would show as unpinned although its id is plainly in the record. Counting the id agrees with what `IslandPinsSnapshot` already says about the keys being all that matters. It does mean that an id stored with `false` counts as pinned too. The encoder never writes such an entry, and giving `false` a meaning of its own would invent a rule that the cloud snapshot does not have.

The limits stay where the schema puts them. With `{"revision":-1,"pinned":{"a":0}}` the reader throws under the present code and still throws afterwards, so the snapshot is empty in both cases. If `pinned` is an array or a string, I pass it through untouched and the reader refuses it. A snapshot that is null, which is how the encoder writes a missing one, is not an object and gives `std::nullopt` directly. In all of these the early return stays, so the caller still learns that the service once confirmed pins.

A record that reads today gives the same result, because replacing valid integers with 0 changes neither the ids nor the revision. The store keeps calling `decodeCloudPinsCache` in the same way and only receives a snapshot in some cases where it had none. The encoder's output does not change either, but its comment should say that the values are fillers, so that nobody later gives them a meaning the decoder ignores. The comment at the head of the file should state what makes a snapshot usable.

A test should decode the revision 7 example and compare the snapshot, the queue and a valid pending change with the expected ones. It should repeat this with a string and a negative number in place of the null. A second test should pin down that a revision of -1 and a `pinned` array each still leave the snapshot empty while the result itself is present.

@@ -2,7 +2,8 @@
  * Builds the storage keys and the JSON texts in which pins outlive a run of the program. The cloud
  * record holds the last snapshot together with the unsent and unconfirmed changes, so that work
  * cut short can be taken up again; the legacy record is just a set. Decoding never throws on
- * malformed text: it gives back whatever parts can still be used.
+ * malformed text: it gives back whatever parts can still be used. A stored snapshot is usable when
+ * its revision is valid and its pins are an object; the values beside the ids are not looked at.
  */
 #include "core/pins/pinned_islands_cache.h"
 
@@ -29,6 +30,32 @@
 
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The same ids, each with the value 0 that the encoder writes. Being listed is what makes a
+// conversation pinned, so an id with an unusable value is kept and not dropped.
+QJsonObject withFillerValues(const QJsonObject &pinned) {
+    QJsonObject filled;
+    for (auto it = pinned.begin(); it != pinned.end(); ++it)
+        filled.insert(it.key(), 0);
+    return filled;
+}
+
+// Reads a snapshot from the cache. The schema of the service also checks the value of each pin,
+// which is right for a response but would here give up the whole snapshot for a number that is
+// never used. The revision and the outer shape are still left to the schema.
+std::optional<IslandPinsSnapshot> readStoredSnapshot(const QJsonValue &value) {
+    if (!value.isObject())
+        return std::nullopt;
+    QJsonObject o = value.toObject();
+    const QJsonValue pinned = o.value(u"pinned"_s);
+    if (pinned.isObject())
+        o.insert(u"pinned"_s, withFillerValues(pinned.toObject()));
+    try {
+        return readIslandPinsSnapshot(o);
+    } catch (const ValidationError &) {
+        return std::nullopt;
+    }
 }
 
 // A change is kept only if all three fields are valid. An expectedRevision of -1 drops it, since
@@ -62,7 +89,9 @@
 
 QString encodeCloudPinsCache(const CloudPinsCache &cache) {
     QJsonObject record{{u"confirmedCloud"_s, true}, {u"uncertain"_s, cache.uncertain}};
-    // A missing snapshot is written as null, which the decoder takes for an unreadable one.
+    // A missing snapshot is written as null, which the decoder takes for an unreadable one. The
+    // values beside the ids in a snapshot are fillers: the decoder goes by the ids alone, so they
+    // cannot carry a meaning of their own.
     record.insert(u"snapshot"_s, cache.snapshot ? QJsonValue(islandPinsSnapshotJson(*cache.snapshot))
                                                 : QJsonValue(QJsonValue::Null));
     if (cache.pending) {
@@ -87,9 +116,8 @@
     if (record.value(u"confirmedCloud"_s) != QJsonValue(true))
         return std::nullopt;
     CloudPinsCache cache;
-    try {
-        cache.snapshot = readIslandPinsSnapshot(record.value(u"snapshot"_s));
-    } catch (const ValidationError &) {
+    cache.snapshot = readStoredSnapshot(record.value(u"snapshot"_s));
+    if (!cache.snapshot) {
         // Pending and queued changes are left out too, as there is no snapshot to lay them over.
         // The caller still learns that the service once confirmed pins, which is why this is not
         // nullopt.
